When a strict conversion fails, the EConvertError gives the two charsets and a byte offset, and nothing about what sits at that offset. Somebody holding a rejected XML document or web service answer has to open the raw bytes and count to find the cause. The message should also say what stopped the conversion: the code point of a UTF-8 character that the target cannot hold, the bytes of malformed or cut-off input, or the first failing byte of other source charsets. The present wording should stay as the beginning of the message, and lenient conversions should keep their results.

In strict mode ConvertCharset throws an EConvertError whose text is built from `from`, `to` and `offset`. That tells me where the conversion stops, but not why. Three different situations end in the same sentence: a good character that the target charset has no place for, bytes that are malformed in the source charset, and a sequence that is cut off by the end of the input. The comment above the throw already separates EILSEQ from EINVAL, yet this distinction is lost in the message.

The distinction matters because the remedies differ. A character missing from the target means that the text or the chosen code page has to change. Malformed bytes usually mean that the declared charset is wrong, and an incomplete sequence suggests truncated data. Strict conversion is used for encoding XML text, for decoding web service answers and for loading language files, so the person reading the message often does not have the input at hand.

Everything needed is available at the throw: `in` points at the failing input, `inLeft` says how much remains, `fromUtf8` tells whether the bytes can be read as UTF-8, and errno gives the kind of failure. I therefore put the description in a helper, DescribeFailure, and append its result in parentheses after the offset. The existing sentence stays intact as the beginning, so code that searches for the charset names or for "at byte" still finds them. Code or a test that compares the complete message would notice the suffix, and that still has to be checked.

Take the text "a中" converted strictly from UTF-8 to CP1252. The "a" goes through, and the conversion stops at the bytes 0xE4 0xB8 0xAD. Today the message is "Cannot convert text from UTF-8 to CP1252 at byte 1". With the description it becomes "Cannot convert text from UTF-8 to CP1252 at byte 1 (character U+4E2D)". I prefer the code point to the character itself, because the message may end up in a log or a console whose own code page cannot hold that character, which is the very problem being reported.

For malformed UTF-8 a code point would mislead, so Utf8CodePoint returns -1 unless the bytes form a real character. A stray continuation byte fails the length check, because its span is 1. An overlong form, a surrogate and a value above 0x10FFFF decode arithmetically but are not valid characters, so they are rejected as well. In these cases the message shows "invalid sequence" and the bytes covered by Utf8CharacterSpan. Reusing that function means that the bytes named in strict mode are the same ones that lenient mode skips for an EILSEQ failure.

The incomplete case is decided by EINVAL and comes first, before any attempt to decode. An input of "ab" followed by 0xE4 0xB8, converted from UTF-8 to CP936, gives "at byte 2" today and "at byte 2 (incomplete sequence 0xE4 0xB8)" afterwards. With EINVAL the unfinished sequence is at the end of the input, so the remaining `inLeft` bytes are exactly what should be printed. This holds for any source charset, so a lone double-byte lead at the end of CP936 text is described in the same way.

Other source charsets with EILSEQ are harder, because this function does not know how many bytes a character takes in an arbitrary iconv charset. Printing a fixed pair would be wrong for CP1252, and printing a longer run would suggest a precision that I do not have. I print "first byte" and that single byte, which is true whether the failing character takes one byte or two. The wording also avoids calling the byte invalid, since a lead byte may be fine while the pair it starts has no mapping.

One detail of the loop has to change with this. The present code reads errno after `out.append`, and appending can allocate memory, which is allowed to touch errno. Until now only the E2BIG test depends on it, but the wording of the message would depend on it too. I save errno in `error` immediately after the iconv call and use that value both for the E2BIG test and for recognising EINVAL.

I considered putting a separate field on the exception instead, but EConvertError only carries a text that callers read with Message(), and extending it would reach beyond this file. Lenient conversion does not need the description, so DescribeFailure is called only inside the strict throw. The skipping and the '?' replacement stay as they are, and successful conversions do not pay for any formatting. The numbers are formatted with std::snprintf, which is why `<cstdio>` joins the includes.

Tests should pin one message for each kind: "a中" to CP1252 with U+4E2D, a four-byte character such as U+1F600 to show that five digits are printed, a 0xFF inside UTF-8 as an invalid sequence, and the cut-off 0xE4 0xB8. An encoded surrogate such as 0xED 0xA0 0x80 should list bytes rather than U+D800. A malformed byte in a source other than UTF-8 should give the first-byte form. It is also worth asserting that the same inputs in lenient mode still return '?' without throwing.

@@ -2,9 +2,9 @@
  * Picks the process's ansi code page and converts text between UTF-8 and code pages through iconv.
  * SystemCodePage returns the override stored by SetSystemCodePage, or else a value taken once from
  * VX_CODEPAGE or the locale variables. ConvertCharset takes an iconv descriptor from a per-thread
- * cache and converts through a 1024-byte buffer. On bad input it either throws or writes '?' and
- * skips past the bad bytes; ToCodePage, FromCodePage, ByteLength and AnsiRoundTrip are built on
- * it.
+ * cache and converts through a 1024-byte buffer. On bad input it either throws, naming the offset
+ * and the character or bytes found there, or writes '?' and skips past the bad bytes; ToCodePage,
+ * FromCodePage, ByteLength and AnsiRoundTrip are built on it.
  */
 #include "platform/rtl/CodePage.h"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -108,6 +109,45 @@
     return span;
 }
 
+// The code point of the UTF-8 character that fills the span, or -1 when the bytes are not a
+// character: a stray or cut-off sequence, an overlong form, a surrogate or a value past U+10FFFF.
+long Utf8CodePoint(const char* text, std::size_t span) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return lead;
+    if (span < 2 || span != Utf8SequenceLength(lead)) return -1;
+    long code = lead & (0x7F >> span);
+    for (std::size_t k = 1; k < span; ++k) code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+    const long smallest = span == 2 ? 0x80 : span == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return -1;
+    return code;
+}
+
+// The bytes in hexadecimal with a space between them, as in "0xE4 0xB8".
+std::string HexBytes(const char* bytes, std::size_t count) {
+    std::string out;
+    char number[16];
+    for (std::size_t i = 0; i < count; ++i) {
+        std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        if (i > 0) out.push_back(' ');
+        out += number;
+    }
+    return out;
+}
+
+// What stopped a strict conversion at the text, for the error message. An incomplete sequence is
+// all that is left of the input. The width of a character is known for UTF-8 only, so for another
+// source charset just the first byte is named.
+std::string DescribeFailure(const char* text, std::size_t left, bool fromUtf8, bool incomplete) {
+    if (incomplete) return "incomplete sequence " + HexBytes(text, left);
+    if (!fromUtf8) return "first byte " + HexBytes(text, 1);
+    const std::size_t span = Utf8CharacterSpan(text, left);
+    const long code = Utf8CodePoint(text, span);
+    if (code < 0) return "invalid sequence " + HexBytes(text, span);
+    char number[24];
+    std::snprintf(number, sizeof number, "U+%04lX", static_cast<unsigned long>(code));
+    return std::string("character ") + number;
+}
+
 }  // namespace
 
 int SystemCodePage() {
@@ -145,19 +185,22 @@
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
         std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        // Saved at once, because the append below may allocate and change errno.
+        const int error = errno;
         // iconv converts up to the failing point before returning -1, so the output produced so
         // far is kept in every case.
         out.append(buffer, outPtr - buffer);
         if (rc != static_cast<std::size_t>(-1)) continue;
         // E2BIG only means the buffer is full; in and inLeft already point past what was
         // converted, so the loop continues with a fresh buffer.
-        if (errno == E2BIG) continue;
+        if (error == E2BIG) continue;
         // EILSEQ: a character the target cannot hold or an invalid input sequence;
         // EINVAL: an incomplete sequence at the end of the input.
         std::size_t offset = input.size() - inLeft;
         if (strict)
             throw EConvertError(std::string("Cannot convert text from ") + from + " to " + to +
-                                " at byte " + std::to_string(offset));
+                                " at byte " + std::to_string(offset) + " (" +
+                                DescribeFailure(in, inLeft, fromUtf8, error == EINVAL) + ")");
         std::size_t skip = fromUtf8 ? Utf8CharacterSpan(in, inLeft) : 1;
         in += skip;
         inLeft -= skip;
